In the open-by-content window tests, a wizard hook whose dialog never shows keeps waiting after its program run returns. It can then act on the wizard of a later run, through references to locals that are gone, so one failure spoils the next result. Main-window hooks left by a run also survive into the next run of the same test. The test for files that give nothing would not end if a main window opened after all. Wizard and main-window hooks should end with their run, and an unexpected main window there should be a plain failure.

These tests run the whole program in-process and steer it with hooks set beforehand. `WhenShown` waits for the main window, and `appframe::testkit::OnNextModal` waits for a dialog of a given type. Both are timers owned by `qApp`, which outlives a single call of `Run` and a single test. Nothing ties either timer to the run it was meant for, and that is the cause of the problem here.

`OnNextModal` polls every 10 ms and stops only when it finds a matching dialog, or at a poll that finds none after its timeout has passed. The wizard tests pass 10000 or 20000 ms. If the program takes the wrong route and shows no wizard, the run can return in far less time than that. The timer is then still alive, and it resumes polling as soon as the next run spins the event loop.

What the hook does at that point is worse than a stray key press. The action in the large-capture loop captures by reference and assigns to `opened`, a `QString` that lives for one iteration. The action in the command-line test writes `splashOver`, a local of that test body. Once the iteration or the test has ended, these references point at dead objects, so a late action is undefined behaviour and not merely a confusing test result.

Take the large-capture loop with two files, and suppose that the first one wrongly opens without a wizard. With the present lines, the first iteration fails correctly, but its hook has up to 20000 ms to live. The second file then shows its wizard. If the older timer fires first, it assigns to the dead `opened` and rejects the wizard. The second hook no longer finds a visible wizard, `opened` stays empty, and a file that behaves correctly is reported as broken.

With the new lines, the same first iteration still fails, because its `opened` is still empty. When its run returns, the hook loses its right to act. In the second iteration the old timer may still see the wizard, but it only stops itself. The hook set for that iteration assigns "wizard" and rejects the dialog, so exactly one file is reported, and it is the right one.

Main-window hooks have a milder form of the same fault. The fixture base deletes the leftover ones in `TearDown`, so they never reach another test. A test that calls `Run` several times gets no such cleanup between the calls, though. A run that ends without a main window leaves its hook to the next run, where two hooks then compete for one window, and the older one may choose Exit before the newer one has counted anything.

The test for files that give nothing has a related gap. It expects exit code 1 and a message, and it sets no main-window hook at all. If a regression made the program open its window for such a file, nobody would choose Exit, and `Run` would probably never return. A test that hangs says much less than one that fails, so this case needs a hook that records the window and closes it.

I want the cleanup to belong to the run, not to each test. The fixture therefore gets its own `Run`, which calls `ProgramRun::Run`, ends what is still waiting and returns the exit code unchanged. Hiding the base function is deliberate: calls of `Run` in the test bodies keep their spelling and get the cleanup, and a test written later cannot forget it. Deleting the named timers is the same operation as in the base `TearDown`, and it is safe after the run has returned.

The dialog timers are harder, because `OnNextModal` returns nothing and gives its timer no name. I could search the children of `qApp` for unnamed timers, but that might catch a timer of the program itself. I could also make the captured variables outlive the test, but a stale hook would still reject the wrong wizard. Changing the test kit header would reach every other user of it, which is more than this problem needs.

So I wrap the action instead. The fixture holds a `std::shared_ptr<int>` that stands for the current run, and `OnWizard` gives the hook a `std::weak_ptr<int>` to it. The action is called only while that pointer has not expired. After each run the fixture replaces the shared pointer, which expires the hooks of that run. When the fixture itself goes at the end of a test, the pointer goes with it, so hooks cannot act across tests either.

A plain counter in the fixture would not be enough. The hook would have to read the counter through the fixture, and the fixture is gone once the test is over, which is the very case that needs protection. A weak pointer can be asked safely at any time. The value of the `int` carries no meaning. Everything here happens on the window thread, so there is no race between the check and the call of the action.

The timeouts stay as they are. `OnWizard` uses 10000 ms by default, which is what most of the wizard tests pass today, and the large captures still ask for 20000 ms. An expired hook may go on polling until its time is up or a wizard appears, but it does nothing except stop itself. The SIGTERM test keeps its own logic and only sets its hook through the fixture, so that hook is bound to its run as well.

A new test should pin down the lifetime of both kinds of hook. First a text file ends with exit code 1 and leaves a main-window hook waiting. Then a DICOM file opens its window without a wizard and leaves a wizard hook waiting, with a timeout of 60000 ms so that a slow machine cannot hide the fault. Finally a capture opens normally. Neither leftover hook may have acted, and the last run must count one window.

In the test for files that give nothing, each case now also expects that no main window was shown. The flag is local to the iteration and captured by reference, which is safe only because the hook is deleted when that run returns. The existing checks on the exit code and the message stay. The remaining support is small: `<memory>` for the pointers and `<utility>` for `std::move`, which the file now uses directly.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "analyser/app/CAboutSplashDlg.h"
@@ -64,12 +66,67 @@
         if (alive && alive->isVisible()) alive->reject();
     }
 
+    // Acts on the wizard of the next run. The hook ends with that run: its action may refer to the
+    // test's locals, and when no wizard showed it would act on the wizard of a later run.
+    void OnWizard(std::function<void(sondrel::CWizParseFile*)> action, int timeoutMs = 10000) {
+        appframe::testkit::OnNextModal<sondrel::CWizParseFile>(
+            [run = std::weak_ptr<int>(run_), action = std::move(action)](sondrel::CWizParseFile* wizard) {
+                if (!run.expired()) action(wizard);
+            },
+            timeoutMs);
+    }
+
+    // Runs the program; the wizard and main-window hooks still waiting when it returns end with
+    // it. Hides ProgramRun::Run, so that every run of these tests cleans up after itself.
+    int Run(std::vector<std::string> args) {
+        const int code = ProgramRun::Run(std::move(args));
+        run_ = std::make_shared<int>(0);
+        for (QTimer* hook : qApp->findChildren<QTimer*>(QString::fromLatin1(kHookName), Qt::FindDirectChildrenOnly)) delete hook;
+        return code;
+    }
+
+private:
+    std::shared_ptr<int> run_ = std::make_shared<int>(0);  // the current run; its value means nothing
 };
+
+// The hooks of a run end with it: the main-window hook left by a file that opens nothing and the
+// wizard hook left by a DICOM file do not act on the window and the wizard of a later run.
+TEST_F(OpenByContent, HooksLeftWaitingByOneRunDoNotActOnTheNext) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "notes.pcap", "This is a text file, not a capture.\n");
+    appframe::BoxInterceptor boxes;
+    bool windowHookActed = false;
+    OnWizard([](sondrel::CWizParseFile* wizard) { EnterThroughTheWizard(wizard, nullptr); });
+    WhenShown([&](sondrel::CMainFrame* frame) {
+        windowHookActed = true;
+        frame->CommandsMap().Action(57665)->trigger();  // Exit
+    });
+    EXPECT_EQ(Run({(dir / "notes.pcap").string()}), 1);  // no main window
+
+    bool wizardHookActed = false;
+    OnWizard([&](sondrel::CWizParseFile* wizard) {
+        wizardHookActed = true;
+        wizard->reject();
+    }, 60000);
+    WhenShown([](sondrel::CMainFrame* frame) { frame->CommandsMap().Action(57665)->trigger(); });
+    EXPECT_EQ(Run({DicomImage().string()}), 0);  // no wizard
+
+    OnWizard([](sondrel::CWizParseFile* wizard) { EnterThroughTheWizard(wizard, nullptr); });
+    int windows = 0;
+    WhenShown([&](sondrel::CMainFrame* frame) {
+        appframe::testkit::WaitFor([&] { return !frame->Children().empty(); });
+        windows = static_cast<int>(frame->Children().size());
+        frame->CommandsMap().Action(57665)->trigger();  // Exit
+    });
+    EXPECT_EQ(Run({Capture("assoc/echo.pcap").string()}), 0);
+    EXPECT_FALSE(windowHookActed);
+    EXPECT_FALSE(wizardHookActed);
+    EXPECT_EQ(windows, 1);
+}
 
 TEST_F(OpenByContent, ACaptureOnTheCommandLineShowsTheWizardWithoutTheSplashAndEnterFinishesIt) {
     bool splashOver = true;
-    appframe::testkit::OnNextModal<sondrel::CWizParseFile>(
-        [&](sondrel::CWizParseFile* wizard) { EnterThroughTheWizard(wizard, &splashOver); }, 10000);
+    OnWizard([&](sondrel::CWizParseFile* wizard) { EnterThroughTheWizard(wizard, &splashOver); });
     int windows = 0;
     WhenShown([&](sondrel::CMainFrame* frame) {
         appframe::testkit::WaitFor([&] { return frame->Children().size() == 4; });
@@ -101,12 +158,10 @@
         SCOPED_TRACE(file.string());
         appframe::BoxInterceptor boxes;
         QString opened;
-        appframe::testkit::OnNextModal<sondrel::CWizParseFile>(
-            [&](sondrel::CWizParseFile* wizard) {
-                opened = QStringLiteral("wizard");
-                wizard->reject();
-            },
-            20000);
+        OnWizard([&](sondrel::CWizParseFile* wizard) {
+            opened = QStringLiteral("wizard");
+            wizard->reject();
+        }, 20000);
         WhenShown([&](sondrel::CMainFrame* frame) { frame->CommandsMap().Action(57665)->trigger(); });
         Run({file.string()});
         EXPECT_EQ(opened, QStringLiteral("wizard"));
@@ -115,7 +170,7 @@
 
 TEST_F(OpenByContent, SigtermWhileTheWizardIsOpenEndsTheProgram) {
     bool stillOpen = false;
-    appframe::testkit::OnNextModal<sondrel::CWizParseFile>([&](sondrel::CWizParseFile* wizard) {
+    OnWizard([&](sondrel::CWizParseFile* wizard) {
         QPointer<sondrel::CWizParseFile> alive(wizard);
         std::raise(SIGTERM);
         QTimer::singleShot(3000, [&stillOpen, alive] {
@@ -204,9 +259,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         appframe::BoxInterceptor boxes;
-        appframe::testkit::OnNextModal<sondrel::CWizParseFile>(
-            [](sondrel::CWizParseFile* wizard) { EnterThroughTheWizard(wizard, nullptr); }, 10000);
+        OnWizard([](sondrel::CWizParseFile* wizard) { EnterThroughTheWizard(wizard, nullptr); });
+        // A main window that opens after all is closed again, or the run would not end.
+        bool mainShown = false;
+        WhenShown([&](sondrel::CMainFrame* frame) {
+            mainShown = true;
+            frame->CommandsMap().Action(57665)->trigger();  // Exit
+        });
         EXPECT_EQ(Run({c.file.string()}), 1);
+        EXPECT_FALSE(mainShown);
         QStringList texts;
         for (const auto& box : boxes.Records()) texts << box.text;
         EXPECT_TRUE(texts.contains(c.said)) << texts.join(QStringLiteral(" | ")).toStdString();
@@ -231,8 +292,7 @@
     EXPECT_EQ(Run({dicom}), 0);
     EXPECT_EQ(opened, dicom);
 
-    appframe::testkit::OnNextModal<sondrel::CWizParseFile>(
-        [](sondrel::CWizParseFile* wizard) { EnterThroughTheWizard(wizard, nullptr); }, 10000);
+    OnWizard([](sondrel::CWizParseFile* wizard) { EnterThroughTheWizard(wizard, nullptr); });
     int windows = 0;
     WhenShown([&](sondrel::CMainFrame* frame) {
         appframe::testkit::WaitFor([&] { return !frame->Children().empty(); });
